The two session-exit tests each spell out the same steps: waiting for the quote window to stand, sending the signal and timing the program's end, and building the name of today's data file. The copies already differ in small ways, and a change to a time limit or to the file name has to be made twice. Please have each of these steps stated once and used by both tests. The time limits and checks must stay as strict as they are. If the signal cannot be sent or the program does not end, the test must still fail and say which happened, though the wording of the failure may change.

Both tests run the program as a child process and go through the same phases. They collect standard output until it contains "saved open.png", send a signal and wait for the process to stop, and then look for a data file named after the current date. Each phase is written out in full in both test functions, so the limit of 60000 ms, the limit of kUnattendedMessageMs + 20000 and the date format MM_dd_yyyy_ each appear twice.

The copies have already drifted a little. signalEndsLikeExit stores the elapsed time in took directly after the wait, while logoutDuringQtsOwnQuestion calls sinceSignal.elapsed() twice inside one QVERIFY2, once for the comparison and once for the message. The number printed there can therefore differ slightly from the number compared. Neither form is wrong today, but the reader has to compare the two blocks to see that they mean the same thing.

I want three small functions in the anonymous namespace, next to Sandbox. QuoteWindowOpened waits for the screenshot line and returns a bool. EndBySignal sends the signal and returns how many milliseconds the program took to end. DataFileName returns the name of today's file. Each test then reads as its own scenario, and what differs between them, such as the locked directory or the print dialog's question, stands out.

The obvious shortcut would be to move the QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE lines unchanged into void helpers. That does not work well, because on failure those macros return only from the function that contains them. The calling test would carry on, and would need an extra look at whether the current test had already failed. I prefer helpers that return a result, with QVERIFY left in the test body, where a failure really does end the test.

For the waiting itself I can use QTest::qWaitFor, which comes from the test library already in use. It takes a predicate and a timeout and processes events between attempts. That last point is essential here, because the scripted HTTP server runs on the test's own thread and can only answer while an event loop is being served. A blocking wait on the process would leave the quote request unanswered. The predicate for the window keeps appending to a local QByteArray, so a line that arrives split over two reads is still recognised.

EndBySignal has two ways to fail, and I do not want to merge them into one silent value. If kill does not return 0, it warns that the signal could not be sent. If the process is still running when the limit expires, it warns that the program did not end and names the signal number. In both cases it returns -1. The caller must then check took >= 0 before any upper bound, because -1 would satisfy took < 5000 and a hung program would look like a fast one.

Take the logout test with a program that ends 300 ms after SIGTERM. At present the QTRY line succeeds, sinceSignal.elapsed() gives roughly 300, and the comparison with 5000 holds. With the helper, took is about 300 and passes both took >= 0 and took < 5000. If the program never ends, the present code fails at the QTRY line once the limit of 30000 ms is used up, since kUnattendedMessageMs is 10000. The new code waits for the same limit, prints the warning, gets -1 and fails at took >= 0. What changes is the wording of the failure report, along with any extra hint about timeouts that the QTRY macro would have given.

The file name deserves some care because it depends on the clock. Both tests read the current date only after the program has ended, and I keep that order by calling DataFileName at the same point. On 7 March 2025 the present expression gives 03_07_2025_xyz.txt, and the function gives the same. In signalEndsLikeExit the name is also used in the expected "Can not open an output file" message, so I keep it in a local variable. The path that is read and the message that is expected then come from one reading of the date, as they do now.

The order around the locked directory matters too. signalEndsLikeExit restores its permissions with Chmod only after the wait has succeeded and the time has been taken. EndBySignal takes the elapsed time before it returns, so the Chmod call still does not count towards took. The checks on the file's contents against kHeaderBlock stay in the tests, since they are assertions about the outcome and not steps towards it.

No new scenario is needed, because the existing cases exercise all three functions. They should go on pinning down the exit status, the recent list and the data file exactly as before. The detail to look at in review is that each use of EndBySignal is followed at once by the took >= 0 check.

@@ -92,6 +92,39 @@
     }
 };
 
+// Waits for the script's screenshot line, which says the quote window stands; the server answers
+// meanwhile.
+bool QuoteWindowOpened(QProcess& program)
+{
+    QByteArray out;
+    return QTest::qWaitFor(
+        [&] { return (out += program.readAllStandardOutput()).contains("saved open.png"); }, 60000);
+}
+
+// Sends the signal and waits for the program to end: the milliseconds that took, or -1 (with a
+// warning that says why) when it could not be sent or the program did not end.
+qint64 EndBySignal(QProcess& program, int signal)
+{
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    if (::kill(static_cast<pid_t>(program.processId()), signal) != 0) {
+        qWarning("signal %d could not be sent to the program", signal);
+        return -1;
+    }
+    if (!QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning; }, kUnattendedMessageMs + 20000)) {
+        qWarning("the program did not end after signal %d", signal);
+        return -1;
+    }
+    return sinceSignal.elapsed();
+}
+
+// The name of the data file the program writes today for the quote the script opens.
+QByteArray DataFileName()
+{
+    return QDate::currentDate().toString(QStringLiteral("MM_dd_yyyy_")).toLatin1() + "xyz.txt";
+}
+
 } // namespace
 
 class TestSessionExit final : public QObject {
@@ -133,15 +166,10 @@
             QVERIFY(QDir().mkpath(locked) && Chmod(locked, 0555));
         QProcess program;
         QVERIFY2(box.start(program, m_server.url(), !readOnly.isEmpty()), qPrintable(program.errorString()));
-        // The screenshot line says the quote window stands; the server answers meanwhile.
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("saved open.png"), 60000);
-
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kUnattendedMessageMs + 20000);
-        const qint64 took = sinceSignal.elapsed();
+        QVERIFY(QuoteWindowOpened(program));
+
+        const qint64 took = EndBySignal(program, signal);
+        QVERIFY(took >= 0);
         if (!readOnly.isEmpty())
             QVERIFY(Chmod(locked, 0777));
         const QByteArray err = program.readAllStandardError();
@@ -162,8 +190,7 @@
                          "Kolpex: the recent file list could not be saved to " + QFile::encodeName(locked)),
                 err.constData());
         }
-        const QByteArray name
-            = QDate::currentDate().toString(QStringLiteral("MM_dd_yyyy_")).toLatin1() + "xyz.txt";
+        const QByteArray name = DataFileName();
         const QByteArray data = ReadFile(box.path("work/Stockdata/") + QString::fromLatin1(name));
         if (dataWritable) {
             QVERIFY2(data.startsWith(kHeaderBlock) && data.size() > kHeaderBlock.size(), data.constData());
@@ -197,8 +224,7 @@
         pdf.close();
         QProcess program;
         QVERIFY2(box.start(program, m_server.url(), false, display), qPrintable(program.errorString()));
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("saved open.png"), 60000);
+        QVERIFY(QuoteWindowOpened(program));
 
         const QString pid = QString::number(program.processId());
         auto xdotool = [&display](const QStringList& args) {
@@ -224,16 +250,13 @@
         xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
         QTRY_VERIFY_WITH_TIMEOUT(windows().size() >= 3, 20000); // and its question
 
-        QElapsedTimer sinceSignal;
-        sinceSignal.start();
-        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kUnattendedMessageMs + 20000);
-        QVERIFY2(sinceSignal.elapsed() < 5000, QByteArray::number(sinceSignal.elapsed()).constData());
+        const qint64 took = EndBySignal(program, SIGTERM);
+        QVERIFY(took >= 0);
+        QVERIFY2(took < 5000, QByteArray::number(took).constData());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + SIGTERM);
         QCOMPARE(box.recentList().size(), 1);
-        const QByteArray name
-            = QDate::currentDate().toString(QStringLiteral("MM_dd_yyyy_")).toLatin1() + "xyz.txt";
+        const QByteArray name = DataFileName();
         const QByteArray data = ReadFile(box.path("work/Stockdata/") + QString::fromLatin1(name));
         QVERIFY2(data.startsWith(kHeaderBlock) && data.size() > kHeaderBlock.size(), data.constData());
         QCOMPARE(ReadFile(earlier), QByteArray("earlier")); // the question was answered No
